While a frame's plot is drawn, plot bounds can be in force that keep the plot out of the frame's header bar, and they cut every clip. Data and contour labels and legends are still fitted to the full grid area or the full frame, so their upper part can land in the strip that is cut away.

Labels and legends should be fitted to the part that really shows, and a label lying wholly outside it should count as outside. A legend that must keep its bottom but is too tall should also keep its top in view. Without plot bounds, labels should be placed as today.

MoveLabelIntoGridArea exists so that a label near the edge of the plot is moved inside and drawn whole. It takes the grid area of the current frame, converts the corners to drawing units, refuses a block that does not overlap that rectangle, and otherwise asks OffsetIntoFrameArea for the shift. All of this rests on the assumption that the grid area is what the clip leaves visible.

That assumption does not always hold. The graphics layer has plot bounds: while they are set, GrSetClipRect cuts every clip rectangle to them, so that the plot stays out of the header bar. The visible part is then the overlap of the grid area and those bounds. A grid area that spans the frame from 0 to 1 reaches up behind the bar, and a label placed there passes the present check although the clip removes it.

LegendShiftIntoFrame has the same blind spot. It measures the box against 1.0 - m at the top, which is the frame's own edge less the margin. When the plot bounds end lower than that, a legend can satisfy the check and still lose its first row or its header to the clip. Nothing in either function asks the graphics layer which bounds are in force.

A concrete label shows it. Suppose a frame is 600 pixels high with its top at pixel 0, its grid area covers the whole frame, and the plot bounds start at pixel 30. The margin LabelFrameMargin is 0.005 of the height, so 3 pixels. A label from pixel 20 to 40 lies inside 3 to 597, so today it gets no shift and its upper 10 pixels are cut. With the grid area first cut to the bounds, the label has to start at pixel 33, so it moves down by 13. A label from 10 to 26 returns true today and is clipped away completely; against an area that starts at 30 it is refused.

For the legend, take bounds whose top is at 0.95 in frame units and a box from 0.70 to 0.98. The present check compares 0.98 with 0.995 and gives a *DY of 0, which leaves the top 0.03 hidden. Measured against 0.95 less the margin, that is 0.945, the shift becomes -0.035 and the whole box shows.

While working through the vertical part I find a second way to lose the top of a legend, and it needs no plot bounds. The comment says that a box too tall for both margins keeps its top in view, but that is only true when Y2 is already past the top. With KeepBottom, a Y1 of -0.1 and a Y2 of 0.98, the first condition fails, the second gives 0.105, and the top ends at 1.085, outside the frame. The upward move has to stop at the room left above the box, which is 0.015 here, so the top rests at 0.995. Once the visible height shrinks because of the bounds, boxes that do not fit become more likely, so leaving this as it is would undo part of the fix.

The remedy starts with asking GrGetPlotBounds for the bounds and converting them to frame units. Both functions already reason in frame units: OffsetIntoFrameArea takes its area that way, and so do the legend's own coordinates. TransformXCoord and TransformYCoord do the conversion, from the system that DrawingCoordSys names, so the same code serves the screen and a print job. Drawing units run downward while frame Y runs up, so the converted corners must be sorted before they are used as minimum and maximum.

I consider LabelFrameTop as an alternative, since it already gives the lower edge of the header bar for axis labels. It describes only the top, though, and it derives from the frame's settings instead of from the clip that is in force. The bounds are exactly what GrSetClipRect applies, so measuring against them keeps the placement and the clip in agreement. They also answer "none" outside the drawing of a plot, in which case the area should stay what it is today.

I also consider shrinking the rectangle inside ClipToGridArea, but that changes nothing useful, because the graphics layer already performs that cut. The fault lies in the code that decides where things go, so that is where the visible area belongs. A short remark at ClipToFrameRect is worthwhile, because somebody reading only that function would believe that the rectangle it passes is the one that shows.

The overlap can be empty, for example when a small grid area lies wholly behind the bar. Taking the larger minimum and the smaller maximum then yields an inverted rectangle, and the std::min and std::max in the label check would quietly turn it into a valid looking one. So the cut has to report that nothing is left and leave its argument alone. For a label this means false, since no place in the plot shows it. A legend is fitted to the frame and not to the grid area; if the bounds somehow miss the frame altogether, falling back to the full frame is the sensible answer.

Without plot bounds, the area passed to the label code holds the same four grid area values as before, so the overlap test and the offset receive the same arguments. For the legend the area is 0 to 1 both ways, and the expressions reduce to mx, 1.0 - mx and 1.0 - m as they are now. The only result that differs in that case is the one for a KeepBottom box that is too tall and whose top was still inside.

Callers see few differences. The XY and scatter legends pass KeepBottom as false, so only the bounds can affect them, and a legend that moves down to clear the bar may probably drop a row at the bottom of the frame, as their design allows. The contour and data label code already acts on a false result, so a label that is entirely hidden simply joins the ones that lie outside the plot. The signatures stay as they are.

Tests should pin the label cases with GrSetPlotBounds set: one label straddling the upper bound that moves by the expected amount together with its draw point, one wholly above it that returns false with its corners unchanged, and one well inside that does not move. The same label with GrClearPlotBounds should keep its present placement, which guards the common path.

For the legend, a test should check the shift of -0.035 for the box above, and the tall KeepBottom box with a result of 0.015 instead of 0.105. A box that fits but hangs below the frame, say from -0.1 to 0.3, should still get 0.105, because the room above it is 0.695 and does not limit the move. Since frame coefficients involve rounding, the cases that go through the bounds should compare with a small tolerance.

@@ -24,7 +24,9 @@
 constexpr ColorIndex_t MultiColorIndex = 255;
 
 // The graphics clip: a rectangle of the frame (frame units) in drawing
-// units, widened by Margin on every side.
+// units, widened by Margin on every side. While plot bounds are set,
+// GrSetClipRect cuts the rectangle to them, so less of it may show; whatever
+// is to be drawn whole must be fitted to CutToPlotBounds of the rectangle.
 void ClipToFrameRect(double X1, double Y1, double X2, double Y2, double Margin) {
   double x1, y1, x2, y2;
   PlotDrawServices().FrameToDrawing(X1, Y1, &x1, &y1);
@@ -33,6 +35,46 @@
   // the margin could shrink the rectangle instead of widening it.
   GrSetClipRect(std::min(x1, x2) - Margin, std::min(y1, y2) - Margin, std::max(x1, x2) + Margin,
                 std::max(y1, y2) + Margin, true);
+}
+
+// A rectangle of the current frame in frame units: the lower-left corner
+// (X1, Y1) and the upper-right corner (X2, Y2).
+struct VisibleArea_s {
+  double X1, Y1, X2, Y2;
+};
+
+// The plot bounds of the graphics layer in frame units; false when none are
+// set.
+Boolean_t PlotBoundsInFrame(VisibleArea_s *Bounds) {
+  double x1, y1, x2, y2;
+  if (!GrGetPlotBounds(&x1, &y1, &x2, &y2))
+    return false;
+  const CoordSys_e from = DrawingCoordSys();
+  const double fx1 = TransformXCoord(from, CoordSys_Frame, x1);
+  const double fx2 = TransformXCoord(from, CoordSys_Frame, x2);
+  const double fy1 = TransformYCoord(from, CoordSys_Frame, y1);
+  const double fy2 = TransformYCoord(from, CoordSys_Frame, y2);
+  // Drawing units run downward and frame units upward, so the corners are sorted after the
+  // conversion.
+  *Bounds = {std::min(fx1, fx2), std::min(fy1, fy2), std::max(fx1, fx2), std::max(fy1, fy2)};
+  return true;
+}
+
+// Cuts *Area to the plot bounds, which leaves the part of it that the clip
+// shows. Without plot bounds *Area stays as it is. False, with *Area
+// unchanged, when no part of it lies within the bounds.
+Boolean_t CutToPlotBounds(VisibleArea_s *Area) {
+  VisibleArea_s bounds;
+  if (!PlotBoundsInFrame(&bounds))
+    return true;
+  const VisibleArea_s cut = {std::max(Area->X1, bounds.X1), std::max(Area->Y1, bounds.Y1),
+                             std::min(Area->X2, bounds.X2), std::min(Area->Y2, bounds.Y2)};
+  // Without this test an empty overlap would come out as a rectangle with its corners swapped,
+  // which a caller that sorts corners would take for a real one.
+  if (cut.X1 > cut.X2 || cut.Y1 > cut.Y2)
+    return false;
+  *Area = cut;
+  return true;
 }
 
 // With either axis record missing the limits stay as they were, rather than mixing one axis's new
@@ -73,6 +115,22 @@
   return X >= c.XMin && X <= c.XMax && Y >= c.YMin && Y <= c.YMax;
 }
 
+// How far up (negative: down) a legend box from Y1 to Y2 must move to end at
+// or below Top and, with KeepBottom, to start at or above Bottom. The top
+// takes precedence: a box taller than Bottom..Top is never moved past Top.
+double LegendShiftY(double Y1, double Y2, double Bottom, double Top, Boolean_t KeepBottom) {
+  // The room above the box; negative when the box reaches past Top. With Top at 0.99, a Y2 of
+  // 1.05 gives a shift of -0.06.
+  const double room = Top - Y2;
+  if (Y2 > Top)
+    return room;
+  // With Bottom at 0.01 and Top at 0.99, a box from -0.1 to 0.97 moves up by 0.02 and not by
+  // 0.11, which would push its top out of view.
+  if (KeepBottom && Y1 < Bottom)
+    return std::min(Bottom - Y1, room);
+  return 0.0;
+}
+
 } // namespace
 
 CoordSys_e DrawingCoordSys() {
@@ -111,10 +169,15 @@
   const GridArea_s *grid = CurFrame ? GetCurrentGridArea() : nullptr;
   if (!grid)
     return false;
+  // The grid area may reach behind the frame's header bar, where the plot bounds cut the clip. A
+  // label moved to there would be cut all the same, so only the part that shows counts.
+  VisibleArea_s area = {grid->X1, grid->Y1, grid->X2, grid->Y2};
+  if (!CutToPlotBounds(&area))
+    return false;
   const PlotDrawServices_s &s = PlotDrawServices();
   double x1, y1, x2, y2;
-  s.FrameToDrawing(grid->X1, grid->Y1, &x1, &y1);
-  s.FrameToDrawing(grid->X2, grid->Y2, &x2, &y2);
+  s.FrameToDrawing(area.X1, area.Y1, &x1, &y1);
+  s.FrameToDrawing(area.X2, area.Y2, &x2, &y2);
   // The list form of std::minmax returns copies. The two-argument form would return references,
   // which dangle when bound to temporaries.
   const auto [left, right] = std::minmax({CornerX[0], CornerX[1], CornerX[2], CornerX[3]});
@@ -125,8 +188,9 @@
       top > std::max(y1, y2))
     return false;
   double dx = 0, dy = 0;
-  // Clear of the axis lines and border drawn on the grid area's edges.
-  OffsetIntoFrameArea(DrawingCoordSys(), CornerX, CornerY, {grid->X1, grid->Y1, grid->X2, grid->Y2},
+  // Clear of the axis lines and border drawn on the grid area's edges, and of the header bar
+  // where the plot bounds end the area.
+  OffsetIntoFrameArea(DrawingCoordSys(), CornerX, CornerY, {area.X1, area.Y1, area.X2, area.Y2},
                       LabelFrameMargin, &dx, &dy);
   // The corners and the draw point take the same shift, so the text keeps its place within its
   // box.
@@ -138,6 +202,10 @@
 
 void LegendShiftIntoFrame(double X1, double X2, double Y1, double Y2, Boolean_t KeepBottom,
                           double *DX, double *DY) {
+  // The part of the frame that shows: all of it, or what the plot bounds leave below the header
+  // bar. Bounds that miss the frame altogether leave the whole frame here.
+  VisibleArea_s area = {0.0, 0.0, 1.0, 1.0};
+  CutToPlotBounds(&area);
   const double sx = std::fabs(GetXScaleFactor(CoordSys_Frame, CoordSys_Paper));
   // The margin is a fraction of the frame's height, and mx is the same paper distance as a
   // fraction of its width. With scale factors of 8 across and 4 up, an m of 0.02 gives an mx of
@@ -145,14 +213,8 @@
   const double m = LabelFrameMargin,
                mx = sx > 0.0 ? m * std::fabs(GetYScaleFactor(CoordSys_Frame, CoordSys_Paper)) / sx
                              : m;
-  *DX = ShiftIntoRange(X1, X2, mx, 1.0 - mx);
-  *DY = 0.0;
-  // The top is tested first, so a box too tall for both margins keeps its top in view. With m at
-  // 0.01, a Y2 of 1.05 gives a shift of -0.06.
-  if (Y2 > 1.0 - m)
-    *DY = 1.0 - m - Y2;
-  else if (KeepBottom && Y1 < m)
-    *DY = m - Y1;
+  *DX = ShiftIntoRange(X1, X2, area.X1 + mx, area.X2 - mx);
+  *DY = LegendShiftY(Y1, Y2, area.Y1 + m, area.Y2 - m, KeepBottom);
 }
 
 void DrawPlusSymbol(double Size, double X, double Y, ColorIndex_t Color) {
